rootServiceRobotStartup cannot be interrupted. While it waits for the arm to power up, a robotMoveStop or robotMoveFastStop from another thread goes unnoticed, and the startup command still goes out as soon as the arm is ready. An operator who stops the arm during power-up expects it not to be started afterwards.

A stop that arrives during the startup's power-up or running wait should end that wait within about one poll with 10001, and the next startup command should not be sent. Standard output should say how far the startup had got. A stop from before the call must not affect it.

The startup sends the tool dynamics and the collision class, powers the arm on, and then waits twice on the mode pushed by the state topic. The first wait is up to 200 polls of 100 ms for Idle, BrakeReleasing or Running. Then startup() is sent, and the second wait is up to 100 polls for Running. Both waits go through waitForMode, which looks only at robotModeReported and lastRobotMode. Nothing in that loop consults stopFlag, so a stop from another thread has no influence on how long it polls or on what follows.

That matters most between the two waits. When the mode turns ready, the very next step is getRobotManage()->startup(), whatever happened in the meantime. A stop during power-up therefore does not prevent the command that sets the arm going. The waits after moves already treat stopFlag as the signal that robotMoveStop or robotMoveFastStop came in, so the startup should honour the same signal and not invent another one.

Take a first wait that sees mode 3 (PowerOff) for twenty polls and then mode 5 (Idle), with a stop landing during the sleep of the fifth poll. Today mode 3 is neither ready nor failed, so polling goes on, the twenty-first poll reads 5, and startup() is sent. If mode 8 follows and the kinematics refresh succeeds, this part gives 0. With the change, the sixth pass reads stopFlag before the mode and ends the wait with 10001 after five sleeps, and startup() is never called.

Now take a stop after startup() was accepted, with the mode at 6 (BrakeReleasing). Today the second wait keeps polling until it reads 8 or uses up its 100 polls. With the change it ends at the next pass with 10001. The startup command cannot be recalled at that point, so the arm may still reach Running by itself. I do not want to send a power-off here, because that is a separate decision for the caller. The printed text instead distinguishes a stop before the start command from one after it.

The check belongs in a small helper that prints a text and throws LegacyFailure with LegacyFailed. guarded already turns that exception into the method's result, and this is how the legacy helpers give up when they cannot go on. The alternative is a special return value from waitForMode, but then both call sites would have to tell it apart from an ordinary failure and translate it. The caller gets 10001 either way, the code a failed wait gives already, so no new result code appears.

Inside the loop the stop is read before the mode, so a stop wins over a mode that is ready in the same pass. I also want the check to run once more after the last sleep, before the polls count as exhausted. Otherwise a stop during that sleep would give 10001 without saying why. Moving the bound check inside the loop does this, and the number of sleeps stays the same: 200 for the first wait and 100 for the second when nothing ever becomes ready. Tests that replace sleepFor to count polls should therefore see the same counts.

stopFlag can still be set from an earlier stop, so the startup has to clear it, or it would refuse to run after any past stop. The right moment is after the robot is known and before the first command is sent. Clearing it just before the first wait would discard a stop that arrives while the tool dynamics or collision class are being sent. startWaitedMoves would also clear eventError, which the startup does not use, so I clear only the flag.

A stop during those two settings should also keep the arm unpowered. For that reason robotServicePowerControl(true) moves into the guarded body, directly behind a stop check with its own text. Without a stop the order of the commands is unchanged, and the power call's result is still ignored as it is today.

What comes after the guarded body stays as it is. The flags, the value and the global move profile are set after a failure too, and so is the mode report that may write the caller's state. After a stop that report is useful, since it tells the caller what mode the arm was left in. A comment there should make this deliberate. Once the second wait has read Running, a later stop no longer changes the result, because the startup has no further command to hold back.

Tests can drive this by setting stopFlag from the replaced sleepFor. One should stop in the first wait and check for 10001 and no startup() call, and another should stop after startup() and check that polling ends at the next pass. A third should set the flag before the call and check that the startup completes normally. A stop during the last sleep deserves a check that the stop text is still printed.

@@ -1,4 +1,5 @@
-// The one-call startup of the arm.
+// The one-call startup of the arm. A stop from another thread (robotMoveStop,
+// robotMoveFastStop) ends its waits and keeps its next power or start command back.
 
 
 #include "console.h"
@@ -14,23 +15,37 @@
 constexpr int kNoController = -1, kDisconnected = 0, kPowerOff = 3, kIdle = 5,
               kBrakeReleasing = 6, kRunning = 8, kError = 10, kPowerOffing = 11;
 
+// Printed when a stop ends the startup: how far it had got.
+constexpr const char* kStoppedBeforePower = "Robot startup stopped before power on";
+constexpr const char* kStoppedBeforeStart = "Robot startup stopped before the start command";
+constexpr const char* kStoppedAfterStart = "Robot startup stopped after the start command";
+
+// Once a stop from another thread has set stopFlag: prints `stoppedText` and ends the
+// startup with 10001 (thrown, for `guarded`).
+void endIfStopped(ServiceInterface::Impl& d, const char* stoppedText) {
+  if (!d.stopFlag.load()) return;
+  printOut(stoppedText);
+  throw LegacyFailure{int(LegacyFailed)};
+}
+
 // Polls the robot mode pushed by the state topic every 100 ms, at most `polls` times:
 // 0 once `ready` holds, 10001 once `failed` holds or the polls run out. Until the state
 // topic's first report after the login arrived, the starting value (NoController) is no
-// report: the poll waits on.
+// report: the poll waits on. A stop ends the wait as endIfStopped does; it is looked for
+// before each reading of the mode, so it wins over a mode that is ready, and once more
+// after the last sleep.
 template <typename Ready, typename Failed>
-int waitForMode(ServiceInterface::Impl& d, int polls, Ready ready, Failed failed) {
-  for (int poll = 0; poll < polls; ++poll) {
-    if (!d.robotModeReported.load()) {
-      d.sleepFor(std::chrono::milliseconds(100));
-      continue;
+int waitForMode(ServiceInterface::Impl& d, int polls, const char* stoppedText, Ready ready, Failed failed) {
+  for (int poll = 0;; ++poll) {
+    endIfStopped(d, stoppedText);
+    if (poll == polls) return LegacyFailed;
+    if (d.robotModeReported.load()) {
+      const int mode = d.lastRobotMode.load();
+      if (ready(mode)) return 0;
+      if (failed(mode)) return LegacyFailed;
     }
-    const int mode = d.lastRobotMode.load();
-    if (ready(mode)) return 0;
-    if (failed(mode)) return LegacyFailed;
     d.sleepFor(std::chrono::milliseconds(100));
   }
-  return LegacyFailed;
 }
 
 // Text printed for a robot mode and the state it reports (-1: the caller's value stays).
@@ -67,18 +82,22 @@
     return 0;
   });
   if (known != 0) return known;
+  // A stop from before this call is not meant for the startup; one from here on is.
+  d.stopFlag.store(false);
   robotServiceSetToolDynamicsParam(tool);
   robotServiceSetRobotCollisionClass(collisionClass, CollisionStopType2);
-  robotServicePowerControl(true);
 
   const int result = guarded([&] {
+    endIfStopped(d, kStoppedBeforePower);
+    robotServicePowerControl(true);
     const int ready = waitForMode(
-        d, 200, [](int m) { return m == kIdle || m == kBrakeReleasing || m == kRunning; },
+        d, 200, kStoppedBeforeStart,
+        [](int m) { return m == kIdle || m == kBrakeReleasing || m == kRunning; },
         [](int m) { return m == kNoController || m == kDisconnected || m == kError; });
     if (ready != 0) return ready;
     if (d.robot()->getRobotManage()->startup() != 0) return int(LegacyFailed);
     const int running = waitForMode(
-        d, 100, [](int m) { return m == kRunning; },
+        d, 100, kStoppedAfterStart, [](int m) { return m == kRunning; },
         [](int m) {
           return m == kNoController || m == kDisconnected || m == kPowerOff || m == kError || m == kPowerOffing;
         });
@@ -87,6 +106,8 @@
     return 0;
   });
 
+  // From here on also after a failure or a stop: the mode report below then tells the
+  // caller how the arm was left.
   d.startupFlagA = flagA ? 1 : 0;
   d.startupFlagB = flagB ? 1 : 0;
   d.startupValue = value;
